readWav refuses a 16-bit stereo PCM file as soon as another chunk, such as a LIST chunk with metadata, stands between the format and the samples. Such files are well-formed WAV and common, so the tests cannot measure them. The reader should accept them and return the same samples as without the extra chunks. Files with the plain 44-byte header must read as they do today.

readWav assumes that the samples start at byte 44. It requires the bytes at 36 to be "data", reads the sample size at 40, compares the RIFF size with 36 + bytes and the file size with 44 + bytes, and starts its loop at 44. A chunk after the format moves all of these positions. The header's comment says that WavFile::error is empty for a well-formed 16-bit PCM WAV file, yet such a file gets "not a canonical WAV header".

I want to find the "data" chunk by walking the chunks from offset 36, and to express the later positions relative to the offset found. Searching the bytes for "data" would be shorter, but the text inside a metadata chunk may contain that word. Stepping by each chunk's declared size avoids this mistake. RIFF pads a chunk of odd length with one byte, so the walk has to count that byte too. The offsets are qsizetype, because a declared size can be close to the 32-bit limit, and u32 should therefore take a qsizetype offset as well.

Take a file with 8 bytes of samples. With the plain header the walk stops at once at 36, so the RIFF size must still be 44 and the file size 52, as today. Now put a LIST chunk with 5 bytes of content before the samples. Today the four bytes at 36 are "LIST" and the file is refused. In the new code the step is 8 + 5 + 1 = 14, so the "data" chunk lies at 50 and the samples start at 58. The RIFF size must be 58 and the file 66 bytes long, and the loop yields the same two frames.

The walk looks at a chunk only when its 8-byte header fits in the file. It returns -1 when a declared size leads past the end or when no "data" chunk follows, and readWav then reports the existing header error. A result of 36 or more also means that the file has at least 44 bytes, so the fixed fields stay safe to read and the separate length test can go. A format chunk of another size than 16 remains refused, and so does anything after the samples, because the file must end exactly where they do.

Callers such as the sound tests pass files that the program writes, and these probably have the plain header, so their results should not change. A test that counts on readWav to reject an extra chunk would lose that check, which still has to be looked at. New cases should pin down a chunk of even length, one of odd length, two chunks in a row, a chunk whose content includes "data", and one whose size runs past the end of the file.

@@ -1,6 +1,6 @@
 /*
  * Reads a stereo WAV file into two channels of samples and measures tones in them. The reader
- * takes the fixed 44-byte header alone, checks its sizes against the file and stops at the first
+ * skips other chunks before the samples, checks the sizes against the file and stops at the first
  * mismatch with an error. The measures turn a time window into a range of sample indices, cut to
  * the signal, and give 0 when it holds too little to measure.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Reads at any alignment but checks no bounds: the caller must have made sure of the length.
-std::uint32_t u32(const QByteArray& data, int at)
+std::uint32_t u32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
 }
@@ -24,6 +24,22 @@
 std::uint16_t u16(const QByteArray& data, int at)
 {
     return qFromLittleEndian<std::uint16_t>(data.constData() + at);
+}
+
+// Where the header of the "data" chunk starts, behind a 16-byte format and any other chunks;
+// -1 when the file ends before one.
+qsizetype dataChunk(const QByteArray& data)
+{
+    qsizetype at = 36;
+    while (at + 8 <= data.size()) {
+        if (data.mid(at, 4) == "data")
+            return at;
+        // A chunk of odd length is followed by a padding byte that its size leaves out: 5 bytes
+        // of content take 14 with the header.
+        const qsizetype bytes = u32(data, at + 4);
+        at += 8 + bytes + bytes % 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,10 +53,10 @@
         return wav;
     }
     const QByteArray data = file.readAll();
-    // The size comes first, so the fields read below lie within the data. A file with another
-    // chunk between the format and the samples is refused.
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt " ||
-        data.mid(36, 4) != "data") {
+    // A chunk found at 36 or later has its 8-byte header within the data, so the fields read
+    // below lie there too.
+    const qsizetype chunk = dataChunk(data);
+    if (chunk < 0 || !data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt ") {
         wav.error = QStringLiteral("not a canonical WAV header");
         return wav;
     }
@@ -49,9 +65,10 @@
     wav.rate = u32(data, 24);
     wav.byteRate = u32(data, 28);
     wav.bits = u16(data, 34);
-    const std::uint32_t bytes = u32(data, 40);
-    // With 8 bytes of samples, the RIFF size must be 44 and the file 52 bytes long.
-    if (u32(data, 4) != 36 + bytes || u32(data, 16) != 16 || data.size() != 44 + qsizetype(bytes)) {
+    const qsizetype bytes = u32(data, chunk + 4);
+    // With 8 bytes of samples and no other chunk, the RIFF size must be 44 and the file 52 bytes
+    // long. The samples must end the file.
+    if (u32(data, 4) != chunk + bytes || u32(data, 16) != 16 || data.size() != chunk + 8 + bytes) {
         wav.error = QStringLiteral("sizes in the header do not match the file");
         return wav;
     }
@@ -61,7 +78,7 @@
     }
     // A frame is 4 bytes, left then right; 10 bytes of samples give two frames and the odd 2 are
     // dropped.
-    for (std::uint32_t at = 44; at + 4 <= 44 + bytes; at += 4) {
+    for (qsizetype at = chunk + 8; at + 4 <= data.size(); at += 4) {
         // -32768 becomes -1 exactly, while 32767 stays just below 1.
         wav.left.push_back(qFromLittleEndian<std::int16_t>(data.constData() + at) / 32768.0);
         wav.right.push_back(qFromLittleEndian<std::int16_t>(data.constData() + at + 2) / 32768.0);
